The shared artwork makes geometric promises that nothing enforces. A round button has to fit its 100 x 100 box, the paw print's pad has to be a closed run of whole curves, and no part of the print may lie beyond `kPawPrintReach`. Today these facts rest on comments and hand arithmetic, so a small retouch can cut off a button, read past the pad's array or make the reach wrong without any complaint. Numbers that break one of these promises should fail the build with a clear message. The SVG produced today must stay exactly the same.

The numbers in this code are artwork, and somebody will retouch them. Some of them carry obligations to other code. The button has to stay inside a 100 x 100 box, the pad has to be a start point followed by complete cubic curves, and the print may not reach farther than `kPawPrintReach`, which the header sets at 60. I want a retouch that breaks one of these obligations to stop the build.

The button shows the problem most plainly. The lip and the face are two literal strings, and the comment works out by hand that the lip ends at 53+43+2.5 = 98.5. If someone wants a deeper lip and writes 56 for its `cy`, the circle with half its stroke ends at 101.5. That compiles without complaint, the bottom 1.5 units fall outside the box, and the comment still says 98.5.

The pad is worse, because the failure there is undefined behaviour. The loop in `PawPrintShapes` starts at 2, steps by six and reads up to `kPad[i + 5]`. With the present 32 values the last step has `i` = 26 and ends at index 31, which is the last element. If one number is lost, there are 31 values, the loop still runs with `i` = 26, and it reads index 31 past the end. The comment describes this hazard but does not prevent it. There is a quieter case as well: if the whole last curve is lost, the 26 remaining values still make whole curves, but the run ends at -34,34 instead of 0,4. The closing `Z` then draws a straight line across the pad.

The third promise is the reach. The header says that no point of the outline, control points included, lies farther than 60 from the print's centre. Callers place many prints through `PawPrintPath` with a translation and a rotation, and code that spaces prints probably relies on that figure. Nothing ties 60 to the numbers in `kPad` and `kToes`, so moving a toe outwards could make the constant untrue without anyone noticing.

I use `static_assert` for all of this. The values are constants already, so a runtime check would repeat the same answer on every call and would report a drawing mistake only once the program runs. A unit test could measure the generated strings, but it would have to parse SVG to recover numbers that the compiler already has. A compile-time check also sits right beside the values, where the person changing them will see it.

For the button, the checks are only worth having if the drawing uses the same numbers. I therefore name the centre, face height, lip drop, radius and outline width, and format both circles from them with `%g`. The extent is the radius plus half the outline, 45.5, which gives 4.5 to 95.5 across, 2.5 at the top of the face and 98.5 at the bottom of the lip. I also require the lip drop to be positive. Otherwise the lip could rise above the face, and checking only the face at the top would not be enough. The white arc drawn after the face keeps its own literals, since it is decoration within the face and not part of this promise.

The pad needs two checks. `PadIsWhole` requires at least one curve, a length of 2 plus a multiple of six, and a last point equal to the first, so it rejects both the 31-value and the 26-value example. `PadIsInReach` compares each point's squared distance with 3600. The farthest present points are 34,46 and its mirror image, at 3272, so they pass. Control points are included because the header's promise includes them.

Toes need more care, because they are turned and become curves with control points of their own. Each toe and its control points lie inside its `rx` by `ry` box, and turning the toe about its own centre does not change how far the box's corners are from that centre. It is therefore enough that the centre's distance plus the corner's distance stays within the reach. `std::sqrt` cannot be relied on in a constant expression, so I compare squares. An outer toe has 1700 and 317 as its squared distances, which leaves 1583 of 3600. Since 1583 squared is 2505889 and 4 * 1700 * 317 is 2155600, the toe passes. With its centre at 50,-10 the remainder is 683, whose square is 466489 against 3296800, so the build stops.

That bound is slightly cautious. It puts the outer toes at about 59.03, although no curve actually touches a box corner, so it could refuse a toe that only just fits. I accept that, because it never passes a toe that is out of reach, and an exact test would need sines and cosines at compile time. A stroke around the print is not counted either, since the promise concerns the outline's own points and callers choose the stroke.

The generated text must not move. `%g` prints these whole floats as 50, 48, 53 and 43, so both circles come out as they do now, and the pad loop only takes its step from a name. A test should pin the two circle elements of a button and the full `PawPrintShapes` string. The assertions need no runtime test, but it is worth trying each one once by temporarily spoiling a value, such as a lip drop of 8, to confirm that the right message appears.

@@ -2,9 +2,13 @@
  * Turns tones, positions and path data into SVG fragments for the artwork functions to put in
  * their own documents. The gradient helpers return a definition whose id a shape must then name in
  * its fill. Depth comes from stacking: shadow or lip first, face and gloss last. The paw print is
- * one set of numbers rendered two ways, as separate elements or as a single mapped path.
+ * one set of numbers rendered two ways, as separate elements or as a single mapped path. What the
+ * numbers owe to callers, the button's box and the print's reach, is checked at compile time.
  */
 #include "content/art/ArtStyle.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wp::art::style {
 
@@ -26,14 +30,31 @@
         cx, cy, rx, ry, opacity, rotation, cx, cy);
 }
 
+namespace {
+
+// The round button: a face, and the same circle kLipDrop lower as its lip.
+constexpr float kButtonBox = 100;
+constexpr float kButtonX = 50, kFaceY = 48, kLipDrop = 5;
+constexpr float kButtonRadius = 43, kButtonLine = 5;
+// Half of the outline lies outside the circle it follows.
+constexpr float kButtonExtent = kButtonRadius + kButtonLine / 2;
+
+static_assert(kLipDrop > 0, "the button's lip must lie below its face");
+static_assert(kButtonX - kButtonExtent >= 0 && kButtonX + kButtonExtent <= kButtonBox,
+              "the round button is cut off at a side of its box");
+static_assert(kFaceY - kButtonExtent >= 0, "the button's face is cut off at the top of its box");
+static_assert(kFaceY + kLipDrop + kButtonExtent <= kButtonBox, "the button's lip is cut off at the bottom of its box");
+
+}  // namespace
+
 void RoundButton(svg::Doc& doc, const Tone& tone) {
     doc.Def(ToneRadial("face", tone));
-    // The lip is the face's circle 5 units lower, so only a crescent of it shows; with half its
-    // stroke it ends at 53+43+2.5 = 98.5, still inside the box.
-    doc.Add(Fmt("<circle cx=\"50\" cy=\"53\" r=\"43\" fill=\"%s\"%s/>", tone.shade,
-                Line(tone.outline, 5).c_str()));
-    doc.Add(
-        Fmt("<circle cx=\"50\" cy=\"48\" r=\"43\" fill=\"url(#face)\"%s/>", Line(tone.outline, 5).c_str()));
+    const std::string outline = Line(tone.outline, kButtonLine);
+    // The face covers all of the lip but a crescent at the bottom.
+    doc.Add(Fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"%s/>", kButtonX, kFaceY + kLipDrop, kButtonRadius,
+                tone.shade, outline.c_str()));
+    doc.Add(Fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#face)\"%s/>", kButtonX, kFaceY, kButtonRadius,
+                outline.c_str()));
     doc.Add(
         Fmt("<path d=\"M16,44 A35,35 0 0 1 84,44\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" "
             "stroke-linecap=\"round\" opacity=\"0.45\"/>"));
@@ -59,7 +80,8 @@
 
 namespace {
 
-// The main pad: a start point, then cubic curves of three points each.
+// The main pad: a start point, then cubic curves of three points each, the last one ending at the
+// start again.
 constexpr float kPad[] = {0,   4,  18,  4,  34,  20,  34,  34,  34, 46, 24, 50, 12, 47,  6,   46, -6,
                           46, -12, 47, -24, 50, -34, 46, -34, 34, -34, 20, -18, 4, 0, 4};
 struct Toe {
@@ -67,14 +89,45 @@
 };
 constexpr Toe kToes[] = {{-40, -10, 11, 14, -25}, {-15, -32, 12, 15, -8}, {15, -32, 12, 15, 8}, {40, -10, 11, 14, 25}};
 
+constexpr std::size_t kCurveLen = 6;  // values in one curve of kPad
+
+constexpr bool PadIsWhole() {
+    constexpr std::size_t n = std::size(kPad);
+    return n >= 2 + kCurveLen && (n - 2) % kCurveLen == 0 && kPad[n - 2] == kPad[0] && kPad[n - 1] == kPad[1];
+}
+static_assert(PadIsWhole(), "kPad must be a start point and whole curves that lead back to it");
+
+// The reach is compared in squares, as std::sqrt is not dependably constexpr.
+constexpr float kReachSquared = kPawPrintReach * kPawPrintReach;
+
+constexpr bool PadIsInReach() {
+    for (std::size_t i = 0; i + 1 < std::size(kPad); i += 2)
+        if (kPad[i] * kPad[i] + kPad[i + 1] * kPad[i + 1] > kReachSquared) return false;
+    return true;
+}
+static_assert(PadIsInReach(), "a point of kPad lies beyond kPawPrintReach");
+
+// A toe and its control points stay inside its rx by ry box, however it is turned. So it is in
+// reach if |centre| + |corner| <= reach; squared twice, that needs no root.
+constexpr bool ToesAreInReach() {
+    for (const Toe& t : kToes) {
+        const float centre = t.cx * t.cx + t.cy * t.cy;
+        const float corner = t.rx * t.rx + t.ry * t.ry;
+        const float rest = kReachSquared - centre - corner;
+        if (rest < 0 || 4 * centre * corner > rest * rest) return false;
+    }
+    return true;
+}
+static_assert(ToesAreInReach(), "a toe of the paw print may lie beyond kPawPrintReach");
+
 }  // namespace
 
 // attrs is pasted directly after a closing quote, so it has to bring its own leading space.
 std::string PawPrintShapes(const std::string& attrs) {
     std::string pad = Fmt("M%g,%g", kPad[0], kPad[1]);
-    // The first pair is the start, then each six values make one curve. The 32 values give i = 2,
-    // 8, 14, 20, 26; a length other than 2 + 6n would make the last step read past the array.
-    for (std::size_t i = 2; i < std::size(kPad); i += 6)
+    // The first pair is the start, then each kCurveLen values make one curve. PadIsWhole ensures
+    // that the last step ends exactly with the array.
+    for (std::size_t i = 2; i < std::size(kPad); i += kCurveLen)
         pad += Fmt(" C%g,%g %g,%g %g,%g", kPad[i], kPad[i + 1], kPad[i + 2], kPad[i + 3], kPad[i + 4], kPad[i + 5]);
     std::string out = Fmt("<path d=\"%s Z\"%s/>", pad.c_str(), attrs.c_str());
     for (const Toe& t : kToes)
